Pictures are always compressed at the fastest zlib level. That suits long captures, but someone archiving a few frames cannot trade time for smaller files without rebuilding. Let the environment variable PALUNE_PNG_LEVEL choose the level, one digit from 0 to 9. Unset or empty must keep today's level. Any other value should fail the picture with a message naming the variable, so a typo is noticed.

The encoder passes the literal 1 to png_set_compression_level for every picture. The comment above that call gives the reason: frames are many, and fast compression keeps the encoder from dominating a capture. That is a sound default, but it is also the only choice. Someone who wants a handful of frames to keep or publish would gladly spend more processor time on each, and today the only way to do so is to change the constant and rebuild.

An extra parameter on write_png would be the obvious route, but its signature is declared in a header, and the capture tool calls it with exactly a directory, a name, the pixels and a slot. An environment variable leaves that interface alone and still reaches every picture. I keep PNG_FILTER_SUB at every level, because the request is about the compression level, and a second setting changing silently with it would make results harder to compare. A higher level usually gives a smaller file but does not guarantee one, so the comment should not promise that.

Parsing can stay very small, since the valid values are exactly the ten digits. A missing or empty variable gives 1, a single digit gives its value, and anything else gives -1. With PALUNE_PNG_LEVEL set to 9, the present code still passes 1 to libpng, while the new code passes 9. With 12, the present code again ignores the variable; the new code sees a second character after the 1 and rejects the value instead of taking the first digit or clamping to 9. A leading space or a minus sign fails in the same way, because the first character is not a digit. Level 0 is accepted and means that the data is stored without compression.

A bad value has to be reported, because falling back to 1 would hide the typo behind files that look fine but are larger than expected. The encoder already has a channel for this: it writes a reason into s.why and returns false, as it does when png_create_write_struct fails. I make the check at the very start of encode, before any libpng structure exists, so there is nothing to destroy on that path. The level is then a plain int that is set before setjmp and never modified afterwards, so a longjmp cannot make its value indeterminate, and the rule about keeping no C++ objects alive still holds.

The variable is read once per picture. Several writers may do this at once, which is safe as long as nothing in the process modifies the environment meanwhile; that is probably so for a capture tool, but it is worth checking. A test should confirm that an unset and an empty variable produce identical bytes, that 0 and 9 both decode to the same pixels as the default, and that 12 and a letter each return an error naming PALUNE_PNG_LEVEL. The two rejected cases should also confirm that no temporary file stays behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,8 +83,25 @@
   }
 }
 
+constexpr int fast_level = 1;  // zlib level of a picture unless the environment names another
+
+// The zlib level to encode with: PALUNE_PNG_LEVEL, one digit from 0 (stored) to 9 (slowest, for
+// the sake of size), or fast_level when that is unset or empty. -1 for any other value: a typo
+// must not pass for the default.
+static int compression_level() {
+  const char* text = std::getenv("PALUNE_PNG_LEVEL");
+  if (!text || !text[0]) return fast_level;
+  if (text[0] < '0' || text[0] > '9' || text[1]) return -1;
+  return text[0] - '0';
+}
+
 // libpng reports failure by longjmp; the encoder below keeps no C++ objects alive across it.
 static bool encode(sink& s, const uint8_t* rgb) {
+  const int level = compression_level();
+  if (level < 0) {
+    std::snprintf(s.why, sizeof s.why, "PALUNE_PNG_LEVEL must be one digit, 0 to 9");
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
   if (!png) return std::snprintf(s.why, sizeof s.why, "out of memory"), false;
   png_infop info = png_create_info_struct(png);
@@ -95,7 +113,8 @@
   png_set_write_fn(png, &s, on_write, on_flush);
   // Frames are many: fast compression and the one cheap row filter keep the encoder from
   // dominating a capture, for files hardly larger (measured: a third faster, 2 % larger).
-  png_set_compression_level(png, 1);
+  // PALUNE_PNG_LEVEL may ask for another level; the filter stays the same.
+  png_set_compression_level(png, level);
   png_set_filter(png, 0, PNG_FILTER_SUB);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
